The sign-up form accepts a name made only of spaces, and it passes on stray spaces around the name, post code and phone number. A blank name should count as missing, and those three details should arrive without surrounding whitespace, so that new accounts start with clean data.

HandleSignUp reads the name with textOf, which returns the field's text exactly as typed, and then tests it with name.empty(). A name of three spaces is not empty, so it passes that test and can reach cloudManager's SignUp as the user's name. The post code and phone number are read with textOf directly in the SignUp call, so a trailing space left by a keyboard suggestion or a paste goes along with them.

I want a second reader beside textOf that strips whitespace at both ends, and I use it for these three fields. Changing textOf itself would be shorter, but the password is read through it too, and a space at the end of a password can be intended. I also leave the e-mail address as typed. The sign-in form probably reads its address in the same untrimmed way, and the two forms should treat an address alike, so that is a separate decision.

With the name "  Ana " and the post code "1234 ", the present code passes both strings on unchanged; the new code passes "Ana" and "1234". With the name "   ", the present test lets the form continue, whereas the new reader returns an empty string and name.empty() stops the sign-up. Spaces inside a value stay, so "Ana Maria" is unchanged. The post code and phone number get no check of their own here, so one made only of spaces is simply passed on as empty. A missing field still gives an empty string, because the new reader goes through textOf.

I strip only the space, tab, carriage return and line feed. These are single bytes that never occur inside a multi-byte UTF-8 character, so an accented letter at either end of a name stays whole. The sign-up button's onClick calls HandleSignUp without arguments, so the layout needs no change. A test should pin down that a name of spaces is refused with no sign-up request, that the three details arrive trimmed with inner spaces kept, and that a password ending in a space is passed on as typed.

@@ -37,6 +37,19 @@
 std::string textOf(const platform::ui::TextInput* input)
 {
     return input ? input->text() : std::string();
+}
+
+// The text of a field without the whitespace around it; empty when it holds nothing else. Only
+// single-byte characters are cut, so a UTF-8 character at either end stays whole.
+std::string trimmedTextOf(const platform::ui::TextInput* input)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    const std::string text = textOf(input);
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 bool tooShort(const std::string& password)
@@ -92,7 +105,8 @@
 
 void login::HandleSignUp()
 {
-    const std::string name = textOf(_su_nameIF);
+    // Trimmed, so a name of spaces alone counts as missing. The address and password stay as typed.
+    const std::string name = trimmedTextOf(_su_nameIF);
     const std::string emailText = textOf(_su_emailIF);
     const std::string passwordText = textOf(_su_passwordIF);
     if (name.empty()) {
@@ -103,8 +117,8 @@
         return;
     setInteractable(_signUpBTNs, 0, false);
     if (cloudManager::instance)
-        cloudManager::instance->SignUp(emailText, passwordText, name, textOf(_su_postcodeIF),
-                                       textOf(_su_phonenumberIF), 1);
+        cloudManager::instance->SignUp(emailText, passwordText, name, trimmedTextOf(_su_postcodeIF),
+                                       trimmedTextOf(_su_phonenumberIF), 1);
     else
         log("no account manager to sign up with");
 }
